The CSV export benchmark states the same facts in several places. The four metadata fields of a row are spelled out separately for the baseline and for the single-run reference. The `rows_per_s` calculation is copied into all three benchmarks, and the baseline's name is typed both in its registration and in the export's label. If one copy changes alone, the comparison becomes wrong without any error. Making the fixture photos also works only after `main()` has set a global. Please state each of these once and remove that hidden ordering. Benchmark names, counters, labels and the work measured must stay the same.

The benchmarks in this file are only useful because they are comparable: four tool reads per photo, the window's export, and one tool process must all cover the same four fields of the same photos. The code does not express that agreement anywhere. It holds because several separate pieces of text happen to match, and I want each of those pieces to exist once.

The clearest case is the list of fields. `BM_FourToolRunsPerRow` makes four `toolread` calls, for `-keywords`, `kCountryTag`, `kPlaceTag` and `kAddressTag`. `BM_OneExiftoolCsvRun` writes the same four into its argument vector, in the same order. If someone adds a fifth field to one and forgets the other, both still run and still report `rows_per_s`, but the numbers then describe different work. No check would notice that.

The second case is the `rows_per_s` counter. All three benchmarks compute the photo count times `state.iterations()` with `kIsRate`, in identical statements. The reason for the multiplication is not obvious, and the comment that explains it stands only in the baseline. A reader who meets the expression in one of the other two benchmarks has to find that comment or work the reason out again.

The third case is the name `baseline/BM_FourToolRunsPerRow`. It is typed in the registration and again inside the label that `BM_CsvExport` sets. The label exists to point at the baseline, so if the registration is renamed alone, the label names a benchmark that no longer exists. A smaller repetition is the conversion of `nsecsElapsed()` to seconds, which appears for the baseline time and for the export time. The two results are divided by each other, so they have to share a unit.

The last awkwardness is `g_dir`. It points at a local `QTemporaryDir` in `main()`, and `makeFixture()` dereferences it, so a comment has to warn that the pointer must be set first. Besides the fixture, the pointer only supplies the path for `saveTarget` in `BM_CsvExport`. A parameter can carry the folder to the fixture, and `main()` already owns both the folder and the dialogs, so it can set the save target itself. Then the global has no remaining purpose.

For the fields I use one constant `QStringList`, `kRowTags`, placed with the shared globals. The baseline loops over it for each photo, and the reference run appends it to its arguments. The elements come from inline constants in `toolrunner.h`. Those are defined earlier in the same translation unit, so they are initialised before `kRowTags`, and the list never copies a string that has not been constructed yet. The order of the fields stays keywords, country, place, address.

The counter becomes a small function, `setRowsPerSecond`, which takes the benchmark state, and its comment moves there with it. I considered a wrapper that would also run the timing loop for all three benchmarks, but the bodies differ too much. The export clears the old messages before its timer starts and can stop with `SkipWithError`, while the reference run keeps no time of its own. A shared loop would need options for each of these and would hide what is measured, so I leave the loops in the benchmarks.

`makeFixture` takes the folder path and returns the photos, or an empty list on failure. An empty list is a safe failure value because `photoCount()` gives 40 unless the variable holds a number above zero, so a successful fixture always has at least one photo. Today a failed tagging run leaves `g_photos` filled while the function returns false. With the new return value the list is empty in that case too. `main()` still prints the same message and returns 1.

The fixture also types the three place tags by hand, with their values attached, although `kPlaceTag`, `kAddressTag` and `kCountryTag` hold exactly those names. I build the arguments from the constants. For the place, `kPlaceTag` is `-XMP-iptcCore:Location`, and appending `=Old Town` gives `-XMP-iptcCore:Location=Old Town`, which is the literal used now. The photos are therefore tagged with the same names that the benchmarks read back. The two `-Keywords=` arguments stay as they are, because they write two separate values.

A concrete case for the baseline is the default of 40 photos. The present body makes four calls for each photo, so 160 reads in one pass. The loop over `kRowTags` also makes four calls for each photo, in the same order and one after another, so it is 160 again. If that pass takes 10 s, the counter is 40 times 1 divided by 10, which is 4 rows per second both before and after. Stepping through a list of four strings costs nothing measurable beside starting a process.

For the reference run, take two photos, `a.jpg` and `b.jpg`. The vector now holds `-q`, `-csv`, `-keywords`, the country, place and address tags, and then the two paths. With the new code the vector starts as `-q` and `-csv`, and the loop goes over `kRowTags + g_photos`. That appends the four tags and then the two paths, which gives the same eight arguments in the same order. The vector is still built once, before the measured loop.

The ratio and the label need the same care. A 12 s baseline and a 10 s export give 1.2 and `met=yes`, and an export that fails on its single pass leaves `seconds` at 0, which gives a ratio of 0 and `met=no`. I do not touch that logic or the 0.95 limit. The label is now joined from `baseline=`, `kBaselineName` and the rest of the sentence, and the result is character for character the present text. Any script that reads the label should see no difference.

Setting `saveTarget` in `main()` means that it is set even when a filter leaves the export out. That is harmless, because `AnsweringDialogs` only returns the string when a save dialog is asked for, and `doexportcsv()` is the call that asks. The path is still `bench.csv` in the same temporary folder, and that folder outlives the benchmarks because it is a local of `main()`. The assignment also stays outside the measured time, as it is now.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that a full run still lists the three registered names, that each one reports `rows_per_s`, and that the export's label names the baseline exactly as registered. The baseline must also remain the first registration, since the export divides the time it leaves behind by its own. I keep the registrations in their present order, and only the baseline's name there now comes from the constant.

@@ -35,26 +35,47 @@
     return ok && n > 0 ? n : 40;
 }
 
-QTemporaryDir *g_dir = nullptr;
+// The four metadata fields of a row, as arguments of the tool. The baseline and the single run both
+// take them from here, so that they always read the same fields.
+const QStringList kRowTags{QStringLiteral("-keywords"), kCountryTag, kPlaceTag, kAddressTag};
+
+// The name the baseline is registered under; the label of BM_CsvExport refers to it.
+constexpr char kBaselineName[] = "baseline/BM_FourToolRunsPerRow";
+
 QStringList g_photos;
 Window1 *g_window = nullptr;
 std::shared_ptr<benchfix::AnsweringDialogs> g_dialogs;
 double g_baselineSeconds = 0;
 
-bool makeFixture()
+// Copies the photos into the folder and tags them there; empty when either step fails.
+QStringList makeFixture(const QString &folder)
 {
     const QString camera = benchfix::cameraFolder(1000);
     if (camera.isEmpty())
-        return false;
-    // Needs g_dir to be set already, which main() does just before calling makeFixture().
-    g_photos = benchfix::copyPhotos(camera, g_dir->path(), photoCount());
-    if (g_photos.isEmpty())
-        return false;
+        return {};
+    const QStringList photos = benchfix::copyPhotos(camera, folder, photoCount());
+    if (photos.isEmpty())
+        return {};
     // One tool run gives them all their place texts and keywords.
-    return benchfix::runTool(QStringLiteral("exiftool"),
-                             {"-q", "-overwrite_original", "-Keywords=bench", "-Keywords=csv",
-                              "-XMP-iptcCore:Location=Old Town", "-XMP-iptcCore:CreatorAddress=Main St 1",
-                              "-XMP-iptcCore:CreatorCountry=Czechia", g_dir->path()});
+    const bool tagged = benchfix::runTool(QStringLiteral("exiftool"),
+                                          {"-q", "-overwrite_original", "-Keywords=bench", "-Keywords=csv",
+                                           kPlaceTag + QLatin1String("=Old Town"),
+                                           kAddressTag + QLatin1String("=Main St 1"),
+                                           kCountryTag + QLatin1String("=Czechia"), folder});
+    return tagged ? photos : QStringList();
+}
+
+double secondsSince(const QElapsedTimer &started)
+{
+    return double(started.nsecsElapsed()) / 1e9;
+}
+
+// For a benchmark that handles every photo once per iteration. kIsRate only divides by the time,
+// so the iterations are multiplied in here: 40 rows in one pass of 10 s give 4 rows per second.
+void setRowsPerSecond(benchmark::State &state)
+{
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(g_photos.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_FourToolRunsPerRow(benchmark::State &state)
@@ -64,17 +85,12 @@
         t.start();
         for (const QString &p : g_photos) {
             // Four reads per photo, one after another: 40 photos make 160 reads.
-            benchmark::DoNotOptimize(toolread(p, QStringLiteral("-keywords")));
-            benchmark::DoNotOptimize(toolread(p, kCountryTag));
-            benchmark::DoNotOptimize(toolread(p, kPlaceTag));
-            benchmark::DoNotOptimize(toolread(p, kAddressTag));
+            for (const QString &tag : kRowTags)
+                benchmark::DoNotOptimize(toolread(p, tag));
         }
-        g_baselineSeconds = double(t.nsecsElapsed()) / 1e9;
+        g_baselineSeconds = secondsSince(t);
     }
-    // kIsRate only divides by the time, so the iterations are multiplied in here: 40 rows in one
-    // pass of 10 s give 4 rows per second.
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(g_photos.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRowsPerSecond(state);
 }
 
 void BM_CsvExport(benchmark::State &state)
@@ -82,7 +98,6 @@
     Window1 &w = *g_window;
     // Filling the list happens ahead of the loop and is not part of the measured time.
     benchfix::listPhotos(w, g_photos);
-    g_dialogs->saveTarget = g_dir->filePath(QStringLiteral("bench.csv"));
     double seconds = 0;
     for (auto _ : state) {
         // Without this, a message left by an earlier pass would be taken for the end of this one.
@@ -96,15 +111,14 @@
             state.SkipWithError("no Saved message");
             break;
         }
-        seconds = double(t.nsecsElapsed()) / 1e9;
+        seconds = secondsSince(t);
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(g_photos.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRowsPerSecond(state);
     // A 12 s baseline and a 10 s export give 1.2, which meets the goal. If the export failed or
     // the baseline was filtered out, the result is 0 and the label says "no".
     const double ratio = seconds > 0 ? g_baselineSeconds / seconds : 0;
     state.counters["speed_vs_baseline"] = ratio;
-    state.SetLabel(std::string("baseline=baseline/BM_FourToolRunsPerRow;goal=at least 0.95x the baseline's speed;met=") +
+    state.SetLabel(std::string("baseline=") + kBaselineName + ";goal=at least 0.95x the baseline's speed;met=" +
                    (ratio >= 0.95 ? "yes" : "no"));
 }
 
@@ -112,24 +126,22 @@
 {
     // Built once before the loop, since the run only reads and can be repeated with the same
     // arguments.
-    std::vector<std::string> args{"-q", "-csv", "-keywords", kCountryTag.toStdString(), kPlaceTag.toStdString(),
-                                  kAddressTag.toStdString()};
-    for (const QString &p : g_photos)
-        args.push_back(p.toStdString());
+    std::vector<std::string> args{"-q", "-csv"};
+    for (const QString &arg : kRowTags + g_photos)
+        args.push_back(arg.toStdString());
     process::Options o;
     // With -csv the table goes to standard output, so capturing it is part of the cost measured.
     o.captureStdout = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(process::run(toolpresence().path.toStdString(), args, o).out);
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(g_photos.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRowsPerSecond(state);
     state.SetLabel("goal=for reference: one run for all rows");
 }
 
 } // namespace
 
 // The library runs benchmarks in the order of registration, so this one stays above BM_CsvExport.
-BENCHMARK(BM_FourToolRunsPerRow)->Name("baseline/BM_FourToolRunsPerRow")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FourToolRunsPerRow)->Name(kBaselineName)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CsvExport)->Name("csv/export_through_the_window")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_OneExiftoolCsvRun)->Name("csv/reference_one_exiftool_csv_run")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,12 +153,13 @@
     if (!benchfix::useBuildFolder(settings))
         return 1;
     QTemporaryDir dir;
-    g_dir = &dir;
-    if (!makeFixture()) {
+    g_photos = makeFixture(dir.path());
+    if (g_photos.isEmpty()) {
         std::fprintf(stderr, "bench_csv: cannot make the fixture photos\n");
         return 1;
     }
     g_dialogs = std::make_shared<benchfix::AnsweringDialogs>();
+    g_dialogs->saveTarget = dir.filePath(QStringLiteral("bench.csv"));
     installServices({g_dialogs, nullptr, nullptr});
     Window1 window;
     window.show();
